The tests pin down what a document may open, which level an address has and what each level is called, but they never ask `is_internal_origin_url` directly. Its contract is precise: the internal origin alone, or continued by a slash, question mark or hash, belongs to the origin, and any other continuation does not. Please cover that rule itself, including addresses that stop short of the origin or contain it further in. Also check that `document_may_open` and `security_class` agree with it, so that the three answers cannot drift apart unnoticed. The program's behaviour stays as it is.

The comment at the head of the tests names three subjects: whether a document may open a target, which security level an address has, and what each level is called. The header declares a fourth free function, `is_internal_origin_url`, and that one has no check of its own. The existing loops call `document_may_open` and `security_class`, so the origin rule is exercised at most through whatever those two functions do with it internally.

That matters because the rule has an exact boundary. The header says that an address belongs to the internal origin when it is `kInternalOrigin` itself or continues it with "/", "?" or "#", and that a port or more host makes it another origin. The other two functions probably build on this predicate, but the tests should not rely on that. If one of them later gets its own comparison, the answers could diverge while each table still passes for the addresses it happens to contain.

I want the continuations in one table, each with a flag saying whether the address is still internal. The table holds only the text after the origin, and the tests prepend `kInternalOrigin`. This keeps the boundary character in plain view, and the same rows can serve as addresses for the predicate and as documents for `document_may_open`. Adding more rows to the existing case tables would be smaller, but the same inputs would then be repeated with separately written answers, which is the drift I want to prevent.

The accepted rows are a slash, a slash with a path, a query and a fragment. I also include a path that contains a colon and digits, because a port-like text after the slash is only part of the path and must not change the answer. The rejected rows are a port, a bare colon, a bare dot, a longer host name and a single extra letter before the slash. The bare colon and dot show that the first character after the origin decides on its own, without anything useful following it.

Take the origin followed by `:8080/`. Under the present tests, `security_class` has a comment saying that a port makes the address `Unknown`, but nothing asks the predicate about it. With the new table, `is_internal_origin_url` must return false for that address, and `document_may_open` must return false when it is the document and the target is the internal settings page. For the origin followed by `?q=1`, both must return true. An implementation that only compared the beginning of the address would pass the second example and fail the first.

Two kinds of input do not fit a table of continuations, so they get a separate test. The first is an address that ends too early. `kInternalOrigin` has 17 characters, so I take its prefixes of length 0 through 16 and expect false for each. This also guards against an implementation that reads the character after the origin without first checking the length. The second is a web address that contains the origin in its path, which must be false because the origin has to stand at the start. The bare origin is checked directly next to the table loop and must be true.

For `document_may_open` I use each continuation as the document with two targets. The internal settings page must open exactly when the row is internal. An ordinary web address must open from every one of these documents, because the header restricts only the browser's own pages as targets. The second check keeps the first honest, since a function that refused everything for a rejected document would otherwise look correct.

The `SecurityClass` loop already has an expected level for each address, so agreement can be checked there without another table. The predicate must be true exactly when the expected level is `Internal`. For `about:blank`, whose expected level is `Unknown`, the loop now also requires false from the predicate. I compare with `c.level` and not with the value returned by `security_class`, so a wrong level and a wrong predicate are reported separately and cannot cancel each other out.

The head comment has to change with this. It speaks of both address rules, and there will be three under test. It also says that each test is a table, which the prefix loop is not. I keep the capital-letter question out of the predicate's inputs, because the header states how letters are compared for the other two functions but not for this one. The new code needs `std::string` to join the origin and its continuation, and `std::size_t` for the prefix length, so their standard headers are included. Failure messages in the table loops print the address, so a failing row can be identified at once.

@@ -1,15 +1,44 @@
 /*
- * Checks the rules that decide from an address alone whether a document may open a target, which
- * security level an address has, and what each level is called. The rules are free functions
- * without shared state, so each test is a table of inputs and answers. Both address rules need the
- * host to be exactly localhost before they treat an orvel address as internal.
+ * Checks the rules that decide from an address alone whether it belongs to the internal origin,
+ * whether a document may open a target, which security level an address has, and what each level is
+ * called. The rules are free functions without shared state, so most tests are a table of inputs
+ * and answers. All three address rules need the host to be exactly localhost before they treat an
+ * orvel address as internal, and the tests check that they agree on it.
  */
 #include "core/tabs/security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvel::tabs {
 namespace {
+
+// Texts that follow the internal origin in an address, and whether the address still belongs to
+// that origin. The first character after the origin decides.
+struct Continuation {
+  const char* text;
+  bool internal;
+};
+constexpr Continuation kContinuations[] = {
+    {"/", true},       {"/newtab", true}, {"/newtab:8080", true}, {"?q=1", true},      {"#top", true},
+    {":8080/", false}, {":", false},      {".", false},           {".evil.vn/", false}, {"s/", false},
+};
+
+TEST(IsInternalOriginUrl, TheOriginAloneOrContinued) {
+  EXPECT_TRUE(is_internal_origin_url(kInternalOrigin));
+  for (const Continuation& c : kContinuations) {
+    const std::string url = std::string(kInternalOrigin) + c.text;
+    EXPECT_EQ(is_internal_origin_url(url), c.internal) << url;
+  }
+}
+
+TEST(IsInternalOriginUrl, NeedsTheWholeOriginAtTheStart) {
+  for (std::size_t length = 0; length < kInternalOrigin.size(); ++length)
+    EXPECT_FALSE(is_internal_origin_url(kInternalOrigin.substr(0, length))) << length;
+  EXPECT_FALSE(is_internal_origin_url("https://a.vn/orvel://localhost"));
+}
 
 TEST(DocumentMayOpen, InternalPagesOnlyFromInternalPages) {
   struct Case {
@@ -34,6 +63,15 @@
       {"orve", std::nullopt, true},
   };
   for (const Case& c : cases) EXPECT_EQ(document_may_open(c.target, c.document), c.open) << c.target;
+}
+
+// The document's origin matters only for internal targets; a web page opens from any of these.
+TEST(DocumentMayOpen, FollowsTheOriginOfTheDocument) {
+  for (const Continuation& c : kContinuations) {
+    const std::string document = std::string(kInternalOrigin) + c.text;
+    EXPECT_EQ(document_may_open("orvel://localhost/settings", document), c.internal) << document;
+    EXPECT_TRUE(document_may_open("https://a.vn/", document)) << document;
+  }
 }
 
 // Here the scheme is matched by case, so HTTPS in capitals is Unknown. After localhost the address
@@ -62,7 +100,10 @@
       {"about:blank", SecurityLevel::Unknown},
       {"", SecurityLevel::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(security_class(c.url), c.level) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(security_class(c.url), c.level) << c.url;
+    EXPECT_EQ(is_internal_origin_url(c.url), c.level == SecurityLevel::Internal) << c.url;
+  }
 }
 
 TEST(SecurityLevelName, EveryLevelAndAnythingElse) {
